The move benchmark lets me size the big file with `MOVE_MB`, but the small-file data set is fixed at 10,000 files. I cannot run a quick check or see how the per-file cost grows. Please let `MOVE_FILES` set that count, from 1 to 100,000 with 10,000 as the default. The printed label should show the real count, and the mounted volumes should have room for it.

A mistyped size also goes unnoticed today: `MOVE_MB=1G` quietly measures 1 MiB. Both settings should stop the benchmark with a clear message unless they hold a whole number in range, which for `MOVE_MB` is 1 to 1,048,576.

The small-file data set is fixed in two ways today. `small_tree` has two nested loops that each run to 100, so it always writes 10,000 files, and both `compare` calls on `tree` pass the literal text "10,000 small files". The big file already has a setting, because `mib` comes from `MOVE_MB`. The small files are where per-file work such as the fsync of each copy should dominate, so that data set needs a setting at least as much.

The existing setting also has a weakness that I do not want to copy. `mib` goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. With `MOVE_MB=1G` it returns 1, so the run measures a 1 MiB file. With `MOVE_MB=big` it returns 0 and the file is empty. The label does print the number, but the run has already been spent on a size that nobody asked for.

So I want one reader for both variables, `env_count`, which takes a name, a default and an upper limit. It uses `std::strtol` with an end pointer and accepts a value only if the whole text is a number between 1 and the limit. Otherwise it calls `bench::fail`, which already ends a benchmark with a message and exit code 1. A second `std::atoi` would be shorter, but `MOVE_FILES=10k` would then silently mean 10 files. An unset variable still gives the default, while one that is set but empty is rejected.

Both settings should be read before `bench::TempDir work` is created. `bench::fail` calls `std::exit`, which does not run the destructors of locals in `main`, so a failure after that point would leave the scratch folder behind. Reading `MOVE_FILES` right after `MOVE_MB` avoids this.

For the tree I keep 100 files per folder and let the number of folders follow from the count. One loop over `i` gives the folder as `i / 100` and the file as `i % 100`, and the folder is created when the file number is 0. For the default of 10,000 this yields d0 to d99 with f0 to f99 in each, and the size formula still uses the per-folder file number, so the default tree is the same as now. For `MOVE_FILES=250` it yields two full folders and a third with 50 files. Scaling the files per folder instead would also change directory sizes, which would mix a second effect into the measurement.

The volumes need attention as well, because the tmpfs and the ext4 image are sized from `mib` alone: three times the big file plus 512 or 1024 MiB. The largest small file is 4064 bytes, so each one fills a 4 KiB block and 256 of them take 1 MiB. I therefore compute `room` as three times the larger of `mib` and `files / 256 + 1`, and keep the fixed extra amounts. Taking the larger value is enough because `compare` probably handles one data set at a time and clears the destination afterwards, so the two should never have to fit together.

Inodes matter on the ext4 side. `mkfs.ext4` is called without an inode option, and its usual default is one inode per 16 KiB. With `MOVE_MB=1` the image is 1027 MiB today, which gives roughly 65,000 inodes, too few for 100,000 files. With `room` the image becomes 2197 MiB, or roughly 140,000 inodes, which covers the 100,000 files and their 1,000 folders. This is also why I stop at 100,000: a much higher limit would need an explicit inode count, and that would change how the image is formatted.

With neither variable set, `files / 256 + 1` is 40 and `mib` is 512, so `room` is 1536. The tmpfs stays at 2048 MiB and the image at 2560 MiB, exactly as now. With `MOVE_MB=16` alone, the tree becomes the larger of the two, so `room` is 120 instead of 48 and the tmpfs has 632 MiB instead of 560 MiB. That is only a size limit and should not affect the timings.

The label should read "10,000 small files" by default, since someone may compare outputs between runs. `std::to_string` gives no separators, and a locale-dependent format could print something else on another machine. A small helper, `grouped`, inserts the commas from the right: 10000 becomes "10,000", 100000 becomes "100,000", and 250 stays as it is. The result goes into `tree_label`, which both routes use.

This is a benchmark program, so I would check it by running it. A default run should print the same labels as before, and `MOVE_FILES=250` should print "250 small files". `MOVE_MB=1G`, `MOVE_MB=0` and `MOVE_FILES=100001` should each exit with 1 and a message that names the variable and its range. The case worth running as root is `MOVE_MB=1 MOVE_FILES=100000`, because it depends most on the new volume sizes.

@@ -2,9 +2,12 @@
 // against the same job done by the tools (cp -a, an fsync of every copied file and folder,
 // gio trash), across disk -> tmpfs, tmpfs -> disk and disk -> another disk (a loop-mounted
 // ext4 image), plus a rename within one volume. Mounting needs root: routes whose volume cannot
-// be mounted are skipped with a message. MOVE_MB sets the big file's size (default 512).
+// be mounted are skipped with a message. MOVE_MB sets the big file's size in MiB (default 512),
+// MOVE_FILES the number of small files (default 10000, at most 100000); a value that is not a
+// whole number in range ends the bench.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,15 +42,36 @@
     for (int i = 0; i < mib; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
-void small_tree(const std::string& root) {
+// `files` files of less than 4 KiB each, 100 to a folder.
+void small_tree(const std::string& root, int files) {
     std::string content(4096, 'x');
-    for (int d = 0; d < 100; ++d) {
-        std::string folder = root + "/d" + std::to_string(d);
-        std::filesystem::create_directories(folder);
-        for (int f = 0; f < 100; ++f)
-            std::ofstream(folder + "/f" + std::to_string(f) + ".txt", std::ios::binary)
-                .write(content.data(), 512 + (f * 37) % 3584);
+    for (int i = 0; i < files; ++i) {
+        const int d = i / 100, f = i % 100;
+        const std::string folder = root + "/d" + std::to_string(d);
+        if (f == 0) std::filesystem::create_directories(folder);
+        std::ofstream(folder + "/f" + std::to_string(f) + ".txt", std::ios::binary)
+            .write(content.data(), 512 + (f * 37) % 3584);
     }
+}
+
+// A whole number from 1 to `most` out of the environment, `fallback` when the variable is not
+// set. Anything else ends the bench: it would measure a size nobody asked for.
+int env_count(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        bench::fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                    text + "\"");
+    return static_cast<int>(value);
+}
+
+// 10000 as "10,000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
 }
 
 // The folders lie in the bench's scratch folder, which stands for one the user picked: the
@@ -97,7 +121,10 @@
         std::fprintf(stderr, "hyperfine is missing (scripts/install.sh installs it)\n");
         return 1;
     }
-    const int mib = std::getenv("MOVE_MB") ? std::atoi(std::getenv("MOVE_MB")) : 512;
+    const int mib = env_count("MOVE_MB", 512, 1 << 20);
+    const int files = env_count("MOVE_FILES", 10000, 100000);
+    // MiB for three copies of the larger data set; a small file fills one 4 KiB block.
+    const int room = 3 * std::max(mib, files / 256 + 1);
     bench::TempDir work("move");  // on the disk, as is the user's trash below
     const std::string data_home = work.path() + "/data";
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);  // every recycled source stays in the scratch folder
@@ -105,22 +132,23 @@
     std::filesystem::create_directories(disk.dir);
 
     // /dev/shm is a system tree the move refuses, so the tmpfs is a mount of our own.
-    Mount tmpfs("vantry-bench", work.path() + "/tmpfs", "-t tmpfs -o size=" + std::to_string(3 * mib + 512) + "m");
-    bench::shell("truncate -s " + std::to_string(3 * mib + 1024) + "M " + bench::quoted(work.path() + "/ext4.img"));
+    Mount tmpfs("vantry-bench", work.path() + "/tmpfs", "-t tmpfs -o size=" + std::to_string(room + 512) + "m");
+    bench::shell("truncate -s " + std::to_string(room + 1024) + "M " + bench::quoted(work.path() + "/ext4.img"));
     bench::shell("mkfs.ext4 -q -F " + bench::quoted(work.path() + "/ext4.img"));
     Mount ext4(bench::quoted(work.path() + "/ext4.img"), work.path() + "/ext4", "-o loop");
     if (ext4.ok()) bench::shell("chown " + std::to_string(getuid()) + " " + bench::quoted(ext4.dir()));
 
     const std::string big = disk.dir + "/big.bin", tree = disk.dir + "/tree";
     big_file(big, mib);
-    small_tree(tree);
+    small_tree(tree, files);
     const std::string home_trash = bench::quoted(data_home + "/Trash");
     const std::string big_label = std::to_string(mib) + " MiB file";
+    const std::string tree_label = grouped(files) + " small files";
 
     if (tmpfs.ok()) {
         const Volume mem{"tmpfs", tmpfs.dir()};
         compare(big_label, big, disk, mem, home_trash);
-        compare("10,000 small files", tree, disk, mem, home_trash);
+        compare(tree_label, tree, disk, mem, home_trash);
         // The desktop's trash is not offered on a tmpfs: the move must refuse before copying.
         const std::string src = mem.dir + "/big-refused.bin", dst = disk.dir + "/big-refused.bin";
         bench::shell("cp " + bench::quoted(big) + " " + bench::quoted(src));
@@ -139,7 +167,7 @@
     if (ext4.ok()) {
         const Volume other{"another disk (loop ext4)", ext4.dir()};
         compare(big_label, big, disk, other, home_trash);
-        compare("10,000 small files", tree, disk, other, home_trash);
+        compare(tree_label, tree, disk, other, home_trash);
     } else {
         std::printf("disk -> disk skipped: mounting a loop ext4 image was refused (needs root and loop devices)\n");
     }
